The sample converter test leaves much of what pcm_convert.h promises unchecked. The 8-bit and float planar cases hold a single frame, where planar and interleaved order look the same, and planar 24-bit and double input have no case. Input that ends inside a 32-bit or 64-bit sample, or inside a planar frame, is not tried, nor is a negative length. Too small a destination is tried only for 8-bit and 16-bit samples. The table also bypasses the engine's own conversion call, whose output goes unread. Please cover these cases, so that a converter mistake cannot pass unnoticed.

The converter test is a table of inputs, each with a format, a channel count, a capacity, an expected result and expected samples. The loop behind it hands each input to the free function ConvertToPcm16 and checks the output buffer, including four guard bytes filled with 0xEE. That scheme is sound, and I want to keep it. What is weak is the choice of inputs and the single way in which they reach the converter.

The clearest weakness is in the planar rows. The "planar float" row passes 1.0f and -2.0f with two channels, which is one frame. In one frame, planar and interleaved storage are the same bytes in the same order, so a converter that treated format 8 exactly like format 3 would still give 1 and -2 and pass. The three-channel 8-bit row has the same property, because its three bytes also form one frame. Only the planar 16-bit row has several frames and therefore shows a reordering.

Planar 24-bit and planar double input, formats 7 and 9, have no row at all. The header gives all ten formats the same standing, so I add one row for each, with two frames of two channels. For format 7 the planes are 256, 512 and -256, -512. After the shift by 8 bits the interleaved output is 1, -1, 2, -2. For format 9 the last value is 1e300, so that row also shows saturation on the planar path.

Rows with fixed values are good for pinning the arithmetic, but they are a clumsy way to pin the ordering for five sample types and several channel counts. For that I prefer a property: the same samples, stored once interleaved and once planar, must convert to the same output. A small template builds both arrangements from one value per frame and channel, converts the first with the interleaved format and the second with that format plus 5, and compares the two results.

The values in that template need some care, because they have to stay distinct after conversion in every sample type. I use 257 times the running sample number. As an 8-bit value this wraps to the number itself, as a 24-bit value shifted by 8 it comes out as the number, and in the other types it stays as it is. With five frames and at most eight channels the largest value is 10280, which is below the 16-bit limit, so saturation cannot make two samples equal.

As an example, take float samples with two channels. The interleaved input starts 257, 514, 771, and so does its output. The first plane of the planar input holds 257, 771, 1285, 1799 and 2313. A converter that ignored the planar layout would give 771 as the second output sample where 514 is expected, and the comparison would fail. Under the present one-frame row the same mistake gives the expected 1 and -2, and nothing is noticed.

The second gap is input that does not end on a sample boundary. The header says that a partial sample at the end is ignored, but the loop always takes the length from c.input.size(), and the multi-byte rows get their input from bytes_of, which produces whole samples. I therefore give convert_case one more member, cut, which is the number of bytes left off the length that the converter is told. It comes last and has a default of 0, so the rows that do not mention it keep their meaning.

I could instead write the truncated inputs as raw bytes. With cut, however, the rest of the last sample is still present in memory behind the stated length. A converter that rounds the sample count up then reads a valid second sample and writes it, and the guard pattern reveals that. With truncated bytes, the same mistake would read past the end of the vector, and what happened then would depend on the memory there.

Take the float row with 5.0f and 6.0f and a cut of 1. The length is 7 bytes, the capacity works out as 7 / 2 = 3, and the buffer has 7 bytes with its guard. One sample with the value 5 is expected in the first two bytes, and the other five bytes must still be 0xEE. Without cut, these two floats could only be passed as 8 bytes, and both would be converted. The 24-bit and double rows work the same way, with cuts of 2 and 4.

I leave out a partial 16-bit sample, because the header describes that format as copied and the three wider types already show the rule. The planar counterpart is a sample that does not fill a whole frame. Five 8-bit samples with two channels make two frames, so 256, 768, 512 and 1024 come out and the fifth sample is dropped. Two samples with three channels make no frame at all, so the result is 0 and nothing is written.

The refusals need widening too. The two rows for a destination that is too small cover 8-bit and 16-bit input, while the 32-bit types need half as many bytes as the input has and double needs a quarter. Two samples of any of these types need 4 bytes, so a capacity of 3 is one byte short and must give -1. I add the planar 8-bit form of that case, a planar input with -1 channels, and a negative length, which is a cut larger than the input. The negative-length row states its capacity, because the computed one would be negative as well.

The opposite case deserves a row as well: a capacity of 10 for two 16-bit samples that need only 4 bytes. The converter should write the two samples and leave the spare room alone. The existing check after the expected samples already covers every byte up to the end of the buffer, so this row needs no new code.

The last gap is the engine's own ConvertToPcm16. The check among the calls that work without Init looks only at the result, while its output array is left uninitialised and unread. I start that array at -1 and expect the zero sample of the payload in it. In the table loop I also run each case a second time through a fresh engine. The six arguments include four integers that could be passed on in the wrong order, and one trivial conversion is a thin check for that.

Each of the two runs gets its own output buffer inside the inner loop, since a shared one would let the second run pass on samples that the first had left behind. A second SCOPED_TRACE tells which of the two ways failed. The expected values all follow from the rules in pcm_convert.h, and the engine's header refers to that same description for its own call. The existing rows and checks stay as strict as they are.

@@ -74,9 +74,11 @@
     EXPECT_EQ(engine.SetBufferingLimits(300, 1000), 0);
     uint64_t presentation = 0;
     EXPECT_EQ(engine.ToPresentationTime(1000, 480, 113, &presentation), 0);
-    int16_t out[1];
+    // The payload is all zeros, so the output starts as something else to make the copy show.
+    int16_t out[1] = {-1};
     // One 16-bit sample: two bytes in, room for two bytes out, format 1, one channel.
     EXPECT_EQ(engine.ConvertToPcm16(payload, 2, out, 2, 1, 1), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(engine, init_opens_the_chosen_device_once_and_registers_its_log_module) {
@@ -298,6 +300,41 @@
     return out;
 }
 
+// Converts the same samples once interleaved and once planar; both must give the same output.
+// `format` is the interleaved one, its planar twin is 5 above it.
+template <class T>
+void expect_planar_matches_interleaved(int format, int channels) {
+    SCOPED_TRACE("format " + std::to_string(format) + ", channels " + std::to_string(channels));
+    const int frames = 5;
+    const size_t samples = static_cast<size_t>(frames * channels);
+    std::vector<T> interleaved(samples), planar(samples);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // A multiple of 257 keeps the samples distinct in every type: its low byte is the
+            // sample's number, and so is what the shift by 8 bits leaves.
+            const T value = static_cast<T>(257 * (frame * channels + channel + 1));
+            interleaved[static_cast<size_t>(frame * channels + channel)] = value;
+            planar[static_cast<size_t>(channel * frames + frame)] = value;
+        }
+    }
+    const int size = static_cast<int>(samples * sizeof(T));
+    const int capacity = static_cast<int>(samples * sizeof(int16_t));
+    std::vector<int16_t> expected(samples), actual(samples, -1);
+    ASSERT_EQ(ConvertToPcm16(interleaved.data(), size, expected.data(), capacity, format, channels), 0);
+    ASSERT_EQ(ConvertToPcm16(planar.data(), size, actual.data(), capacity, format + 5, channels), 0);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(engine, planar_samples_convert_like_the_same_samples_interleaved) {
+    for (int channels : {1, 2, 3, 6, 8}) {
+        expect_planar_matches_interleaved<uint8_t>(0, channels);
+        expect_planar_matches_interleaved<int16_t>(1, channels);
+        expect_planar_matches_interleaved<int32_t>(2, channels);
+        expect_planar_matches_interleaved<float>(3, channels);
+        expect_planar_matches_interleaved<double>(4, channels);
+    }
+}
+
 TEST(engine, converts_foreign_samples_to_16_bit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct convert_case {
@@ -308,6 +345,7 @@
         int capacity;  // -1: exactly what the format needs
         int result;
         std::vector<int16_t> output;
+        int cut = 0;  // bytes at the end of the input that the converter is not told about
     };
     // An 8-bit sample is centred on 0x80 and scaled by 256, so 0xFF gives 127 * 256 = 32512. A
     // 24-bit sample loses its low 8 bits: 0x123456 becomes 0x1234. Formats 5 and up are the planar
@@ -325,6 +363,11 @@
          0,
          {32767, -32768, 0}},
         {"double saturates", 4, 1, bytes_of<double>({-32768.9, 1e300, 12.5}), -1, 0, {-32768, 32767, 12}},
+        // The length ends inside the second sample, which is then ignored.
+        {"24 in 32, half a sample over", 2, 1, bytes_of<int32_t>({0x123456, 0x123456}), -1, 0, {0x1234}, 2},
+        {"float, three bytes over", 3, 1, bytes_of<float>({5.0f, 6.0f}), -1, 0, {5}, 1},
+        {"double, half a sample over", 4, 1, bytes_of<double>({5.0, 6.0}), -1, 0, {5}, 4},
+        {"more room than needed", 1, 1, bytes_of<int16_t>({1, 2}), 10, 0, {1, 2}},
         {"planar 16-bit to interleaved",
          6,
          2,
@@ -334,6 +377,19 @@
          {1, 11, 2, 12, 3, 13}},
         {"planar 8-bit, three channels", 5, 3, {0x81, 0x82, 0x83}, -1, 0, {256, 512, 768}},
         {"planar float", 8, 2, bytes_of<float>({1.0f, -2.0f}), -1, 0, {1, -2}},
+        {"planar 24 in 32", 7, 2, bytes_of<int32_t>({256, 512, -256, -512}), -1, 0, {1, -1, 2, -2}},
+        {"planar double", 9, 2, bytes_of<double>({1.5, 2.5, -1.5, 1e300}), -1, 0, {1, -1, 2, 32767}},
+        // Samples that do not fill a whole frame are ignored: five make two frames of two channels,
+        // two make no frame of three.
+        {"planar, one sample over", 5, 2, {0x81, 0x82, 0x83, 0x84, 0x85}, -1, 0, {256, 768, 512, 1024}},
+        {"planar, less than one frame", 5, 3, {0x81, 0x82}, -1, 0, {}},
+        // Two samples need 4 bytes whatever their type.
+        {"24 in 32, one byte short", 2, 1, bytes_of<int32_t>({256, 512}), 3, -1, {}},
+        {"float, one byte short", 3, 1, bytes_of<float>({1.0f, 2.0f}), 3, -1, {}},
+        {"double, one byte short", 4, 1, bytes_of<double>({1.0, 2.0}), 3, -1, {}},
+        {"planar 8-bit, one byte short", 5, 2, {1, 2}, 3, -1, {}},
+        {"planar with negative channels", 9, -1, bytes_of<double>({1.0}), -1, -1, {}},
+        {"negative length", 1, 1, bytes_of<int16_t>({1, 2}), 4, -1, {}, 6},
         {"capacity one byte short", 1, 1, bytes_of<int16_t>({1, 2}), 3, -1, {}},
         {"8-bit needs twice the bytes", 0, 1, {1, 2}, 3, -1, {}},
         {"planar without channels", 6, 0, bytes_of<int16_t>({1, 2}), -1, -1, {}},
@@ -344,26 +400,36 @@
     // format modulo 5 gives a planar format the same ratio as its interleaved twin.
     const int needed[] = {2, 1, 1, 1, 1};  // × bytes / divisor
     const int divisor[] = {1, 1, 2, 2, 4};
+    // The engine's own ConvertToPcm16 works without Init, so each case also runs through an engine
+    // and must end the same way there.
+    CSarvoPlayback engine;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int size = static_cast<int>(c.input.size());
+        const int size = static_cast<int>(c.input.size()) - c.cut;
         const int capacity = c.capacity >= 0 ? c.capacity
                              : c.format <= 9 ? size * needed[c.format % 5] / divisor[c.format % 5]
                                              : size;
-        // Four bytes more than the converter is told about, all with a known pattern, so that a
-        // write past the capacity shows up.
-        std::vector<uint8_t> out(static_cast<size_t>(capacity) + 4, 0xEE);
-        EXPECT_EQ(ConvertToPcm16(c.input.data(), size, out.data(), capacity, c.format, c.channels), c.result);
-        for (size_t i = 0; i < c.output.size(); ++i) {
-            int16_t v;
-            std::memcpy(&v, out.data() + 2 * i, 2);
-            EXPECT_EQ(v, c.output[i]) << "sample " << i;
+        for (const bool through_engine : {false, true}) {
+            SCOPED_TRACE(through_engine ? "through the engine" : "called directly");
+            // Four bytes more than the converter is told about, all with a known pattern, so that a
+            // write past the capacity shows up.
+            std::vector<uint8_t> out(static_cast<size_t>(capacity) + 4, 0xEE);
+            const int result =
+                through_engine
+                    ? engine.ConvertToPcm16(c.input.data(), size, out.data(), capacity, c.format, c.channels)
+                    : ConvertToPcm16(c.input.data(), size, out.data(), capacity, c.format, c.channels);
+            EXPECT_EQ(result, c.result);
+            for (size_t i = 0; i < c.output.size(); ++i) {
+                int16_t v;
+                std::memcpy(&v, out.data() + 2 * i, 2);
+                EXPECT_EQ(v, c.output[i]) << "sample " << i;
+            }
+            // A refused call must leave the buffer untouched. The unknown format returns 0 but has
+            // no expected samples, so there too every byte must keep the pattern.
+            const size_t written = c.result == 0 ? 2 * c.output.size() : 0;
+            for (size_t i = written; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << "nothing written past the samples, byte " << i;
         }
-        // A refused call must leave the buffer untouched. The unknown format returns 0 but has no
-        // expected samples, so there too every byte must keep the pattern.
-        const size_t written = c.result == 0 ? 2 * c.output.size() : 0;
-        for (size_t i = written; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << "nothing written past the samples, byte " << i;
     }
 }
 
